Several config tests write out the same work by hand. The two lookups that must throw each have their own try/catch, both plain configurations are built and given their folder separately, and the mod check is run the same way in two places. The rules test inspects hidden and disabled flags one at a time and leaves gaps: after the source returns to false, nothing checks that the dependent option is disabled again. Say each of these once, and have the rules test check both flags of all three options at each step. Existing expectations must stay.

I start with the rules test, because there the repetition also hides a gap. It has three steps: the starting evaluation, source stored as true, and source stored as false again. Each step asks `is_hidden_at`, and the first two also `is_disabled_at`, for hand-picked indices, and the picks differ. The first step checks index 1 for hidden and index 2 for both flags, the second checks only index 2, and the third checks only the hidden flag of both.

The third step is the weak one. The comment on the starting evaluation says that with source false, plain is disabled but not hidden. Storing false again should bring plain back to that state, since the next comment says that storing the source re-evaluates the rules that depend on it. Yet the present lines only assert that plain is not hidden. A `Config` that cleared the disabled flag on true and failed to set it again on false would pass.

The cause is the form of the checks. With one assertion per flag and index, full coverage of three options would take six lines per step, so it is natural to write only the interesting ones. I want one comparison per step that covers everything, so that leaving something out is no longer the cheap choice.

For that I use `display_states`, which walks the options by index up to `option_count()` and gives one text per option: "hidden" or "shown", followed by ", disabled" when the disabled flag is set. The two flags stay independent in the text, so an option that is both hidden and disabled reads as "hidden, disabled" and is not folded into one of the two. The expected value is a `States` list in the order the options were added, which matches the indices named in the existing comment.

With values, the starting step expects "shown", "hidden" and "shown, disabled". After source becomes true, it expects "shown", "hidden" and "hidden". After source returns to false, it expects the first list again. Take the faulty `Config` from above: in the last step the present lines see secret hidden and plain not hidden, and pass. The new comparison gets "shown", "hidden" and "shown" where the last entry should be "shown, disabled", and fails with both lists printed in words.

Nothing that is asserted today gets lost in this form. Secret being hidden in the first and last steps is the second entry of those lists. Plain changing from disabled to hidden is the third entry of the first two lists. What comes on top is the state of the source itself, the disabled flag of secret, secret in the middle step, and the disabled flag of plain at the end. The source should stay shown throughout, because it is the option the rules react to and, as far as I know, no rule in this test has it as a dependent.

I considered a helper that takes three booleans for the flags that matter. It would be shorter, but a call with a row of true and false says nothing at the place where it is read, and it would fix the choice of flags again. Comparing `std::set` objects of hidden and disabled indices would also work, but the header offers no accessor for those sets, and a failure would print bare numbers.

The second repetition is in the lookups. `option_at(3)` and `option_by_id("ghost")` each sit in a try block with a `FAIL()` after the call and a catch clause that compares the message. Only the call and the expected text differ. `out_of_range_message` runs a callable and returns the message of the `std::out_of_range` it throws, or "no exception" when the call returns normally, so each lookup becomes one `EXPECT_EQ`.

For index 3, both forms accept only an exception whose text is "Option index out of range: 3". If the lookup returned instead, the present code would reach `FAIL()`, while the new comparison would set "no exception" against the expected message and fail as well. An exception of another type is not caught in either form and still fails the test through GoogleTest. One small difference is that `FAIL()` ends the test at once, whereas `EXPECT_EQ` lets the second lookup run too, which gives more information and loosens nothing.

I do not use `EXPECT_THROW` for this, because it checks the type and discards the message, and the message is the point of these two checks. GoogleMock has matchers for exception messages, but pulling in another header and another style for two lines is not worth it. A small template stays within what the test already uses.

The third repetition is the mod's check. The loop over refused files and the backup case after it both create a `mod_config()`, call `parse_mod_config_storage` with "m" and compare the count. `checked_count` does the first two steps and returns the value, so the loop compares it with 1.0 and the backup case with 4.0. The existing comment explains why each text needs a new configuration: a value wrongly accepted from one file must not show up in the next. That reason moves to the helper, where it now holds for each call. The order of writing the file first and reading afterwards is unchanged, and `SCOPED_TRACE` still names the text that failed.

The fourth is the plain configuration. Two tests construct a `Config` named "Settings" and then call `set_folder(folder)`, differing only in the id and in the last constructor argument. Forgetting the folder would be a nasty slip, because according to the header an empty folder means the data folder, so a test could then write outside its temporary one. `plain_config` sets it in one place and takes the id and `temp_mode`. The comment on pending changes moves there as well, since it describes that parameter, and it no longer has to point at other tests.

Returning a `Config` by value is nothing new here, as the fixture already does it in `mod_config`. In the test with the change callback, the callback is registered after the helper has returned, so its captured reference to `kinds` is not affected. `display_states` and `out_of_range_message` need nothing from the fixture, so they are `static` functions in the namespace, while the other two use `folder` or `mod_config` and belong in the class.

I leave the repeated `load_with(nullptr)` calls in the tests. They sit inside `ASSERT_TRUE`, which has to return from the test body, and a helper that returns a configuration cannot use it. What remains to confirm is that the stricter last step of the rules test holds with the program as it is. The comments and the middle step, where the disabled flag is already re-evaluated on a store, make me confident that it does.

@@ -24,6 +24,33 @@
 using kalvo::config::Config;
 using kalvo::config::EnumEntry;
 using kalvo::config::OptionValue;
+
+// One text per option, in the order the options were added.
+using States = std::vector<std::string>;
+
+// "hidden" or "shown" for each option, with ", disabled" appended for a disabled one. One
+// comparison then covers both flags of all options, and a failure prints them in words.
+static States display_states(const Config& c) {
+    States states;
+    for (size_t i = 0; i < c.option_count(); ++i) {
+        std::string state = c.is_hidden_at(i) ? "hidden" : "shown";
+        if (c.is_disabled_at(i)) state += ", disabled";
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The message of the std::out_of_range thrown by the call, or "no exception" when it returns.
+// Any other exception passes through and fails the test.
+template <typename Call>
+static std::string out_of_range_message(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -38,6 +65,21 @@
         c.add_number_option("count", "Count", "", 0, 10, 1, 0, false, 1, false);
         c.add_number_option("scale", "Scale", "", 0, 10, 0.5, 2, false, 1, false);
         return c;
+    }
+    // A plain configuration without options, kept in the temporary folder. With temp_mode, stored
+    // values wait as pending changes until they are applied; without it they count at once.
+    Config plain_config(const std::string& id, bool temp_mode) {
+        Config c("Settings", id, temp_mode);
+        c.set_folder(folder);
+        return c;
+    }
+    // The count of a new mod configuration after the mod's check has read the stored file. Each
+    // call starts from the defaults, so a value wrongly accepted from one file cannot show up in
+    // the next.
+    OptionValue checked_count() {
+        Config c = mod_config();
+        kalvo::mods::parse_mod_config_storage("m", c);
+        return c.value_of("count");
     }
     // Takes raw text, not a JSON value, so a test can also write a file that does not parse.
     void write(const std::string& name, const std::string& text) { fh_test::write_loose_mod(folder, {{name, text}}); }
@@ -102,20 +144,14 @@
     for (const char* text : files) {
         SCOPED_TRACE(text);
         write("m.json", text);
-        // A new configuration for each text, so a value wrongly accepted from one cannot show up
-        // in the next.
-        Config c = mod_config();
-        kalvo::mods::parse_mod_config_storage("m", c);
-        EXPECT_EQ(c.value_of("count"), OptionValue{1.0});
+        EXPECT_EQ(checked_count(), OptionValue{1.0});
     }
     // An unparsable file falls back to its backup.
     write("m.json", "{ broken");
     // Holds 4, which is neither the default nor a value from the files above, so it can only come
     // from the backup.
     write("m.json.bak", R"({"mod_id": "m", "storage": {"count": 4}})");
-    Config c = mod_config();
-    kalvo::mods::parse_mod_config_storage("m", c);
-    EXPECT_EQ(c.value_of("count"), OptionValue{4.0});
+    EXPECT_EQ(checked_count(), OptionValue{4.0});
 }
 
 TEST_F(ConfigTest, UnknownIdsAndIndices) {
@@ -125,26 +161,13 @@
     c.store_value("nothing", OptionValue{1.0});
     EXPECT_EQ(c.value_map().count("nothing"), 0u);
     EXPECT_EQ(c.value_of("count"), OptionValue{1.0});
-    try {
-        // Three options occupy indices 0 to 2, so 3 is the first one out of range.
-        c.option_at(3);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Option index out of range: 3");
-    }
-    try {
-        c.option_by_id("ghost");
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Option ID not found: ghost");
-    }
+    // Three options occupy indices 0 to 2, so 3 is the first one out of range.
+    EXPECT_EQ(out_of_range_message([&] { c.option_at(3); }), "Option index out of range: 3");
+    EXPECT_EQ(out_of_range_message([&] { c.option_by_id("ghost"); }), "Option ID not found: ghost");
 }
 
 TEST_F(ConfigTest, TemporaryChangesAndTheirUndo) {
-    // The last argument makes stored values wait as pending changes until they are applied; the
-    // tests below pass false for a configuration without that step.
-    Config c("Settings", "settings", true);
-    c.set_folder(folder);
+    Config c = plain_config("settings", true);
     c.add_bool_option("on", "On", "", false, false);
     std::vector<int> kinds;
     c.set_change_callback("on", [&](const OptionValue&, const OptionValue&, kalvo::config::OptionChangeKind kind) {
@@ -178,24 +201,20 @@
     // Evaluates the rules for the starting value: with source false, plain (index 2) is disabled
     // but not hidden, and secret (index 1) is hidden by its own flag alone.
     c.apply_all_rules();
-    EXPECT_TRUE(c.is_hidden_at(1));
-    EXPECT_FALSE(c.is_hidden_at(2));
-    EXPECT_TRUE(c.is_disabled_at(2));
+    EXPECT_EQ(display_states(c), (States{"shown", "hidden", "shown, disabled"}));
     // Storing the source re-evaluates the rules that depend on it, with no further call: plain
     // changes from disabled to hidden.
     c.store_value("source", OptionValue{true});
-    EXPECT_TRUE(c.is_hidden_at(2));
-    EXPECT_FALSE(c.is_disabled_at(2));
+    EXPECT_EQ(display_states(c), (States{"shown", "hidden", "hidden"}));
     // The hidden rule on secret stops matching here. A rule's result must be combined with the
-    // option's own flag, not written over it, or secret would become visible.
+    // option's own flag, not written over it, or secret would become visible. Plain returns to its
+    // starting state, disabled again and no longer hidden.
     c.store_value("source", OptionValue{false});
-    EXPECT_TRUE(c.is_hidden_at(1));  // its own flag stays
-    EXPECT_FALSE(c.is_hidden_at(2));
+    EXPECT_EQ(display_states(c), (States{"shown", "hidden", "shown, disabled"}));
 }
 
 TEST_F(ConfigTest, APlainConfigurationWithoutAFileWritesItsDefaults) {
-    Config plain("Settings", "plain", false);
-    plain.set_folder(folder);
+    Config plain = plain_config("plain", false);
     plain.add_string_option("name", "Name", "", "default name", false);
     // With no file to read, loading still succeeds and creates one from the defaults.
     ASSERT_TRUE(plain.load_with(nullptr));
